The work done on each completed line is clumsier than it need be, and the counting pass can count too much. Clearing padding and inverting go through a line a byte or a single pixel at a time. The count takes in the whole 320-byte line buffer, so bits left there past the page's own pixels are counted too and can tip the decision about which colour is paper. Counting should cover just the page's own pixels, and clearing and inverting should handle 64 pixels at once. A counting pass should prepare no progress text or output, and may leave padding in the line buffer. Converted output must stay the same.

Three things happen to the bits of a completed line: padding is cleared, an inverted page is turned over, and a counting pass adds up the set bits. The first two go through `set_bits`, which steps a whole byte when it stands on a byte boundary with at least 8 pixels left, and a single pixel otherwise. The third goes through `set_bits_in`, which already reads 64 bits at a time but has no idea how many pixels the page has.

The count is where a result can be wrong. `set_bits_in(linebuf)` runs over all `line_bytes`, that is 320 bytes, while `count_.pixels` grows by `pixels_`, the line's own pixels. The two figures agree only if everything past the own pixels is 0. `finish_line` clears from `pixels_` to `padding_to_`, but nothing in `finish_line` or `start_counting` clears what lies beyond `padding_to_`.

Take a 1-bit page 100 pixels wide with 14 bytes per line, so `pixels_` is 100 and `padding_to_` is 112. Suppose the buffer still holds set bits from an earlier 2560-pixel page in bytes 14 to 319, and the new page has no set bit at all. Today each completed line adds 306 times 8, or 2448, to `count_.set` and 100 to `count_.pixels`. The count then says that far more than two thirds of the page is set, and the choice of paper colour, which rests on that ratio, comes out the wrong way round. With the count limited to `pixels_`, each line adds 0 and 100.

Whether that happens in a normal run depends on whether a writer is reused for counting after a wider page. I know that the conversion code starts the count on a separate writer, and a fresh one has a zeroed buffer. Whether that writer is ever kept for a second page still has to be checked. Either way, the count should not depend on what the buffer held before.

I could clear `linebuf` in `start_counting` instead. That would cure this example, but the correctness of the count would still hang on the state of bytes that do not belong to the page, and the padding would still have to be cleared on every line just so that it is not counted. Giving `set_bits_in` the number of pixels removes both dependencies.

Once the count needs a mask for a partly used last word, the same mask serves clearing and turning over. So I want one small helper, `pixel_mask`, that gives the bits of pixels [from, to) inside the word starting at a given pixel. `set_bits` then visits each word that holds some of the range and either clears or XORs under the mask. Its signature stays, so `clear_bits` and `flip_bits` need no change.

Byte order needs care. Pixel 0 of a word is bit 7 of its first byte, so on a little-endian processor it is not the top bit of the loaded number. I build the mask with the first pixel in the top bit, where a range of pixels is easy to express, and swap the mask's bytes when `std::endian::native` is little. Swapping the mask rather than the data means that the line's words are loaded and stored as they lie, the way `copy_masked` probably does already. `std::byteswap` belongs to a later standard than `std::popcount` requires, so the swap is written out.

With the 100-pixel page, padding covers pixels 100 to 111. The present loop clears pixels 100 to 103 one by one and then byte 13 whole, five passes in all. The new loop starts at pixel 64 and makes one pass with the mask 0x000000000FFF0000, which is the low half of byte 12 and all of byte 13 of the line. The result is the same. Turning over a full 2560-pixel line goes from 320 passes to 40.

Shift counts are the classic trap here, because shifting a 64-bit value by 64 is undefined. `first_pixels` returns 0 for `n` of 0 or less and all ones for 64 or more, so the shift only ever sees 1 to 63. That also lets the callers pass distances outside the word without clamping them first. A line is 40 whole words, and a `static_assert` records this, so loading the last word never goes past the buffer.

The counting pass also goes through output steps that produce nothing. It installs `NoProgress`, so every tenth line still has its count formatted and then discarded, and it swaps in an encoder that returns its own start, so that `put` is called with 0 bytes. I would rather state the rule once in each place where it applies: `complete_line` either counts or shows progress, and `encode_line` returns 0 at once when `counting_` is set. `NoProgress` and the stand-in encoder then have no purpose.

I put the check in `encode_line` and not only in `complete_line` because `encode_line` can be called directly. Today such a call on a counting writer gives the sink no bytes, and that should stay true. `start_counting` now lets `start_page` fall back to its default progress, which is harmless because `complete_line` does not touch `progress_` while counting, not even for the blanking text at the end of the page.

`line_work_` needs a second look. `start_counting` sets it to true so that `finish_line` runs and does the counting. With the count moved to `complete_line`, a 1-bit line needs no finishing at all, since its padding is outside the counted range. A page whose scan line is gathered elsewhere still has to be made bilevel before its bits mean anything, so the flag becomes `line_dest_ != linebuf`. The one visible effect is that `linebuf` keeps a 1-bit page's padding bits during a count; the comments on `start_page` and `finish_line` have to say so.

`complete_line` is easier to follow if the ordinary case returns first. `curcol_` is reset on every path today, so one assignment near the top is enough, and `curline_` goes back to 0 only when the page ends or fails. The order of progress text, encoding and blanking text stays as it is for a normal page, and so does the choice between `page_failed` and `page_complete`.

Tests should pin down the count first: one writer fills its buffer from a wide page of set bits, then counts a narrow page, and `set` must equal the narrow page's own set bits. Padding bits that are set in the input must not be counted either. For clearing and inverting, widths just below, at and just above a multiple of 64, and one that ends inside a byte, should give the same lines as a plain pixel-by-pixel reference. A last case should check that a counting pass leaves a memory sink empty.

@@ -41,36 +41,62 @@
   for (; i < n; ++i) to[i] = static_cast<unsigned char>(from[i] ^ mask);
 }
 
+// A line's pixels are changed and counted 64 at a time, in words read as
+// they lie in memory: a mask is made with the word's first pixel in the top
+// bit, then put in the order of this processor's bytes.
+constexpr int word_pixels = 64;
+constexpr int word_bytes = word_pixels / 8;
+static_assert(line_bytes % word_bytes == 0, "a line is a whole number of words");
+
+// The first pixel of a word is bit 7 of its first byte: on a little-endian
+// processor the mask's bytes are turned round.
+constexpr std::uint64_t in_memory_order(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
+    word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+    word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The first `n` pixels of a word, as its top bits: none when `n` is 0 or
+// less, all of them when it is 64 or more.
+constexpr std::uint64_t first_pixels(int n) {
+  if (n <= 0) return 0;
+  return n < word_pixels ? ~(~std::uint64_t{0} >> n) : ~std::uint64_t{0};
+}
+
+// The mask, in memory order, of those of a line's pixels [from, to) that
+// are in the word starting at pixel `first`.
+constexpr std::uint64_t pixel_mask(int from, int to, int first) {
+  return in_memory_order(first_pixels(to - first) & ~first_pixels(from - first));
+}
+
 // Clears the bits of pixels [from, to) of `line`, or with `flip` turns
-// them over.
+// them over. Whole words are read and stored, the other pixels unchanged.
 void set_bits(unsigned char* line, int from, int to, bool flip) {
-  for (int x = from; x < to;) {
-    if (x % 8 == 0 && to - x >= 8) {
-      line[x / 8] = flip ? static_cast<unsigned char>(~line[x / 8]) : 0;
-      x += 8;
-      continue;
-    }
-    const auto bit = static_cast<unsigned char>(0x80u >> (x % 8));
-    line[x / 8] = static_cast<unsigned char>(flip ? line[x / 8] ^ bit : line[x / 8] & ~bit);
-    ++x;
+  for (int first = from - from % word_pixels; first < to; first += word_pixels) {
+    const std::uint64_t mask = pixel_mask(from, to, first);
+    std::uint64_t word;
+    std::memcpy(&word, line + first / 8, word_bytes);
+    word = flip ? word ^ mask : word & ~mask;
+    std::memcpy(line + first / 8, &word, word_bytes);
   }
 }
 
 void clear_bits(unsigned char* line, int from, int to) { set_bits(line, from, to, false); }
 void flip_bits(unsigned char* line, int from, int to) { set_bits(line, from, to, true); }
 
-// The counting pass's count, which nobody sees.
-class NoProgress final : public Progress {
- public:
-  void show(const char*) override {}
-};
-
-int set_bits_in(const unsigned char* line) {
-  int n = 0;
-  for (std::size_t i = 0; i < line_bytes; i += 8) {
+// The set bits among the first `pixels` pixels of `line`; the bits after
+// them may be anything.
+std::uint64_t set_bits_in(const unsigned char* line, int pixels) {
+  std::uint64_t n = 0;
+  for (int first = 0; first < pixels; first += word_pixels) {
     std::uint64_t word;
-    std::memcpy(&word, line + i, 8);
-    n += std::popcount(word);
+    std::memcpy(&word, line + first / 8, word_bytes);
+    n += static_cast<std::uint64_t>(std::popcount(word & pixel_mask(0, pixels, first)));
   }
   return n;
 }
@@ -90,28 +116,33 @@
   return progress;
 }
 
-// The line in linebuf is complete: counts it, shows the progress, encodes
-// it, and tells whether the page goes on.
+// The line's bytes are all in: finishes it, counts it, shows the progress,
+// encodes it, and tells whether the page goes on. A counting pass takes the
+// set bits of the line's own pixels instead, and shows nothing.
 PlaceOutcome TrnWriter::complete_line() {
   if (line_work_) finish_line();
   ++curline_;
-  if (curline_ % 10 == 0) show_lines_to_come();
+  curcol_ = 0;
+  if (counting_) {
+    count_.set += set_bits_in(linebuf, pixels_);
+    count_.pixels += static_cast<std::uint64_t>(pixels_);
+  } else if (curline_ % 10 == 0) {
+    show_lines_to_come();
+  }
   write_error_ = encode_line();
-  if (write_error_ != 0 || curline_ >= page_.nlines) {
-    progress_->show("      \r");
-    curline_ = 0;
-    curcol_ = 0;
-    return write_error_ != 0 ? PlaceOutcome::page_failed : PlaceOutcome::page_complete;
-  }
-  curcol_ = 0;
-  return PlaceOutcome::continue_page;
+  if (write_error_ == 0 && curline_ < page_.nlines) return PlaceOutcome::continue_page;
+  // The page ends here, whole or failed.
+  if (!counting_) progress_->show("      \r");
+  curline_ = 0;
+  return write_error_ != 0 ? PlaceOutcome::page_failed : PlaceOutcome::page_complete;
 }
 
 TrnWriter::TrnWriter() = default;
 
 // A 1-bit page's bytes go straight into the line, XORed as its palette
 // tells (and once more to invert it); its padding is cleared when the line
-// is complete. Other pages are gathered a scan line at a time and made
+// is complete (a counting pass leaves it, and counts only the pixels before
+// it). Other pages are gathered a scan line at a time and made
 // bilevel when the line is complete. A page of a layout that is not read
 // (refused before it starts) makes white lines.
 void TrnWriter::start_page(const Page& page, TrnSink& sink, Progress& progress) {
@@ -153,31 +184,28 @@
 
 void TrnWriter::decide_set_bit(bool white) { colours_.xor_mask = one_bit_mask(white); }
 
-// The counting pass encodes nothing: its lines are counted as they are
-// finished, the sink is given no byte.
+// The counting pass encodes nothing and shows nothing: complete_line()
+// counts its lines, and the sink is given no byte. The page's bits are taken
+// as they are stored. Only a line's own pixels are counted, so a 1-bit line
+// needs no finishing; any other is still made bilevel first.
 void TrnWriter::start_counting(const Page& page, TrnSink& sink) {
-  static NoProgress silent;
-  start_page(page, sink, silent);
+  start_page(page, sink);
   page_.invert = false;
   colours_.xor_mask = 0;
   counting_ = true;
-  line_work_ = true;
-  encode_ = [](const unsigned char*, unsigned char* out) { return out; };
+  line_work_ = line_dest_ != linebuf;
 }
 
 // The line is complete: made bilevel, its padding white, and turned over
 // when the page is inverted (a 1-bit page's XOR did that as it was laid in).
-// Lines that need none of it (a 1-bit page without padding) skip it.
+// Lines that need none of it (a 1-bit page without padding, or one that is
+// only counted) skip it.
 void TrnWriter::finish_line() {
   if (line_dest_ != linebuf) {
     make_bilevel();
     if (page_.invert) flip_bits(linebuf, 0, pixels_);
   } else if (pixels_ < padding_to_) {
     clear_bits(linebuf, pixels_, padding_to_);
-  }
-  if (counting_) {
-    count_.set += static_cast<std::uint64_t>(set_bits_in(linebuf));
-    count_.pixels += static_cast<std::uint64_t>(pixels_);
   }
 }
 
@@ -221,8 +249,9 @@
 }
 
 // The line's bytes are gathered first and appended to the output buffer in
-// one piece.
+// one piece. A counting pass has none to give.
 int TrnWriter::encode_line() {
+  if (counting_) return 0;
   unsigned char* end = encode_(linebuf, encoded_);
   return sink_->put(encoded_, static_cast<int>(end - encoded_));
 }
